Sorting the list on price does not understand a price whose thousands are set apart by a blank, such as "1 250.00". Such a price counts as unreadable, so its row stays where it is and splits the list into parts that are ordered separately. The dearest items are the ones most likely to be written this way, and they spoil the order for their neighbours.

A price grouped in threes with a space or a no-break space should sort exactly like the same price written without those blanks. The cell text must stay as written, and wrongly grouped numbers should remain unreadable.

For the price column, `keyOf` takes the cell without its last character, hands the rest to `readNumber`, and sets `fixed` when that fails. `readNumber` trims blanks at both ends, but between the digits it accepts nothing except one "." part and an exponent. The comment above it says that anything else is unreadable. A blank inside the number therefore ends the digit loop early, and the price is rejected.

An unreadable price costs more than one badly placed row. By the contract of `lajittele`, a row whose price cannot be read stays where it is, and the rows between such rows are ordered on their own. A single "1 250.00" in the middle of a list therefore leaves two separately sorted halves. The user picks a price order from the combo box and gets a list that looks unsorted, although the offending cell is perfectly clear to a person.

Take three data rows with the prices "20.00", "1 250.00" and "900.00", sorted descending. Today `keyOf` passes "1 250.0" to `readNumber`, which fails, so the middle row is fixed. Each neighbour is then alone in its run, and the order stays as it was. With the grouping understood, the keys are 20, 1250 and 900, and the rows come out as "1 250.00", "900.00", "20.00".

The fix needs a step that recognises thousands groups and returns the price without their blanks. I put this in a function of its own, `withoutGroupBlanks`, and leave the grammar of `readNumber` alone. Teaching the integer loop in `readNumber` to skip blanks looks shorter, but `mantissa` is cut straight out of `s` from `mantissaStart`, so the blanks would have to be removed there as well. More importantly, `readNumber` only sees the text after the last character has gone, and that is too late to judge the groups.

The dropped last character is the subtle part. A whole price "1 250" reaches `readNumber` as "1 25", whose last group has only two digits, so a strict check would refuse it and a loose one would have to guess. If the blanks are removed from the whole cell first, the text is "1250" and the shortened form is "125", which is exactly what the cell "1250" gives today. I keep that existing treatment of the last character, because changing it would alter the order of lists that sort today. The grouped spelling simply follows the plain one.

The rule for a group is deliberately narrow. After optional leading blanks and a sign there must be one to three digits, and then each blank that is followed by a digit must introduce exactly three digits with no fourth. If any group breaks that rule, the cell comes back untouched. "1 2500" and "12 50" therefore stay unreadable as they are now, instead of turning into numbers that nobody wrote.

Removing every blank from the cell would be simpler, but it would change prices that already have a value. The cell "1 2" loses its last character today and reads as 1, and without its blank it would become "12" and again read as 1 only by luck; "1 2x" would go from unreadable to 12. With the strict rule, a cell is altered only if it has a blank followed by three digits. At least two of those digits survive the dropped character, so such a cell is always unreadable today. No price that currently has a key gets a different one.

I accept two separators, the ordinary space and the no-break space U+00A0, since both are common in formatted amounts and look the same on screen. I leave the comma out on purpose. "1,250" can mean either a grouped whole number or a decimal fraction, and a sort should not decide that silently. The check looks at the `QString` itself, before `toLatin1`, so the no-break space is compared by its code point.

Text after the groups is carried over unchanged. "1 250.00 €" becomes "1250.00 €", then loses the sign at the end, and the remaining blank is trimmed, which gives 1250. A blank that is not followed by a digit ends the grouping without making it invalid, so a trailing space does no harm. A negative price such as "-1 250.00" keeps its sign and reads as -1250.

Most prices have no grouping at all, so I want that path to stay cheap. As soon as the character after the first digits is not a grouping blank, the function returns the cell as it came, and for a `QString` that is a shared copy without a new buffer. "12.50" leaves at its "." and goes on to `readNumber` as before. The digit test is now needed on both `QChar` text and `QByteArray` text, so I give it one small helper, `isDigit`, and let the loops in `readNumber` use it as well. The accepted range remains '0' to '9'.

The stored cells are not touched, because the ungrouped text lives only long enough to produce `k.number`. The list keeps the user's spelling on screen and in saved files. The header's description of the price column also remains true, since a price that cannot be read still holds its row in place. `Ledger::kokonaisluvuksi` is a separate reader for cents, and this work leaves it alone; whether it should accept the same spelling is a question of its own.

A test should pin the three-row example in both directions, once with a space and once with a no-break space, and check that the cell texts survive. It should also show that "1 250" sorts next to "1250" as an equal key, with the two rows keeping their relative order. Finally, a row with "1 2500" should still stay in place and divide the list. The existing comparison with the bubble sort probably uses no correctly grouped prices, but its price samples have to be checked for that.

@@ -16,9 +16,16 @@
     bool fixed = false;   // never swapped: empty text or unreadable price
 };
 
+// Takes a Latin-1 byte as well as the code unit of a QChar.
+bool isDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads a number the way the ledger always has: optional blanks around it,
 // a sign, digits with an optional "." part and exponent. Anything else
-// (including "nan", "inf" and numbers out of range) is unreadable.
+// (including "nan", "inf" and numbers out of range) is unreadable. Blanks
+// between thousands must be gone already, see withoutGroupBlanks.
 bool readNumber(const QString &text, double *value)
 {
     const QByteArray s = text.trimmed().toLatin1();
@@ -32,10 +39,10 @@
     }
     int digits = 0;
     const int mantissaStart = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+    while (i < n && isDigit(s[i])) { ++i; ++digits; }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+        while (i < n && isDigit(s[i])) { ++i; ++digits; }
     }
     if (digits == 0)
         return false;
@@ -51,7 +58,7 @@
         if (i < n && (s[i] == '+' || s[i] == '-'))
             plain.append(s[i++]);
         int expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { plain.append(s[i++]); ++expDigits; }
+        while (i < n && isDigit(s[i])) { plain.append(s[i++]); ++expDigits; }
         if (expDigits == 0)
             return false;
     }
@@ -65,6 +72,53 @@
     return true;
 }
 
+// The blank between thousands: a space or a no-break space.
+bool isGroupBlank(char16_t c)
+{
+    return c == ' ' || c == 0xA0;
+}
+
+// True when three digits start at `pos` and no fourth follows them.
+bool isThousandsGroup(const QString &text, int pos)
+{
+    const int end = pos + 3;
+    if (end > text.size())
+        return false;
+    for (int i = pos; i < end; ++i) {
+        if (!isDigit(text.at(i).unicode()))
+            return false;
+    }
+    return end == text.size() || !isDigit(text.at(end).unicode());
+}
+
+// The price without the blanks between its thousands: "1 250.00" gives
+// "1250.00". A price without such blanks, or with a group that is not
+// exactly three digits long, is returned as it is.
+QString withoutGroupBlanks(const QString &cell)
+{
+    const int n = cell.size();
+    int i = 0;
+    while (i < n && cell.at(i).isSpace())
+        ++i;
+    if (i < n && (cell.at(i) == QLatin1Char('+') || cell.at(i) == QLatin1Char('-')))
+        ++i;
+    const int first = i;
+    while (i < n && isDigit(cell.at(i).unicode()))
+        ++i;
+    if (i == first || i - first > 3 || i == n || !isGroupBlank(cell.at(i).unicode()))
+        return cell;
+    QString plain = cell.left(i);
+    while (i + 1 < n && isGroupBlank(cell.at(i).unicode())
+           && isDigit(cell.at(i + 1).unicode())) {
+        if (!isThousandsGroup(cell, i + 1))
+            return cell;
+        plain.append(cell.mid(i + 1, 3));
+        i += 4;
+    }
+    plain.append(cell.mid(i));
+    return plain;
+}
+
 // Two characters from a 1-based position, as Copy(text, pos, 2).
 QString two(const QString &text, int pos)
 {
@@ -75,7 +129,10 @@
 {
     Key k;
     if (column == LedgerColumn::Hinta) {
-        k.fixed = !readNumber(cell.left(qMax(cell.size() - 1, 0)), &k.number);
+        // The blanks go before the last character does, so that "1 250" is
+        // read just as "1250" is.
+        const QString price = withoutGroupBlanks(cell);
+        k.fixed = !readNumber(price.left(qMax(price.size() - 1, 0)), &k.number);
         return k;
     }
     if (column == LedgerColumn::Sulkeutunut) {
